The E-series tables and the table that ties each series to its name, tolerance and decade are typed by hand, and the code trusts them as they stand. A value left out, two values swapped, or a row in the wrong place still compiles, and then gives wrong resistor values or the wrong series name.

Please make the build fail, with a message that says which rule is broken, when a decade is incomplete, out of order or malformed, when it lacks a value of the coarser series it must contain, or when the rows do not match the enumeration. Results at run time must stay as they are.

`rowOf` turns a `Series` into a row with `kRows[static_cast<std::size_t>(series)]`. That is correct only while the rows stand in the same order as the enumerators. Each row also carries its own `series` field, but `rowOf` never compares it with the argument. If the E192 row moves up one place, `rowOf(Series::E192)` still reads the last slot and hands back another series' name, tolerance and decade, and the compiler accepts that without complaint.

The decades have a similar weakness. A `std::array` with a stated size accepts fewer initialisers than it holds and fills the rest with zeros. If someone loses the 9.88 at the end of the E192 table, the array still has its full size, but its last element is 0. `standardValue` then computes `std::round(0 * 100)`, which is 0, and returns 0 for that index. Swapped neighbours and transposed digits compile just as quietly.

All of this is constant data, so the compiler can judge it. I prefer `static_assert` to a check at run time, because a broken table is a programming mistake and no caller could do anything useful about it. Code such as the response window asks for `seriesName` and `defaultResistorTolerancePercent` and has no path for a damaged table. The file already uses `std::ranges`, and the algorithms I need are `constexpr` in C++20, so the checks need no machinery of their own. The one additional header is `<functional>`, for `std::ranges::greater_equal`.

Another way would be to make `rowOf` search for the row whose `series` field matches. That would tolerate any row order, but it needs an answer for a missing row, and it does nothing for the decades. Keeping the direct index and proving the order at build time is simpler. For that, `rowOf` becomes `constexpr`, and the first assertion runs it over `kAllSeries`, so the very lookup that callers depend on is the one being checked.

The rows get four more rules. The number in the name must equal the size of the decade, which catches an E48 row that points at the E96 table. The decade must start at 1.0 and end below 10, and it must be strictly ascending. Finally, each value must have at most two decimals, because the scaling works in whole hundredths and would silently round anything finer. Each rule is its own `static_assert` with its own text, so a failing build states the rule and not merely that something is wrong.

The missing 9.88 now fails the ascending rule, since `std::ranges::adjacent_find` with `greater_equal` finds 9.76 followed by 0. A transposed digit can be subtler: 9.76 typed as 9.67 in the E192 table still lies between 9.65 and 9.88, so the order looks fine. However, 9.76 is also an E96 value, and each finer series contains the coarser one of its family. So I also require E12 to include E6, E24 to include E12, E96 to include E48, and E192 to include E96. I do not link E24 to E48, because those families do not nest in the standard: E24 has 2.7 where E48 has 2.74.

The two-decimal rule needs the rounding at compile time, and `std::round` is not `constexpr` in C++20. I therefore add `wholeHundredths`, which adds 0.5 to the product and truncates it to `int`. Both `standardValue` and `hundredthsAt` should call it too, so that the assertion tests the same conversion that they perform. Otherwise the file would hold two roundings that merely ought to agree.

That replacement must not move any result. For 1.15 the product `1.15 * 100` is 114.99999999999999 in double; `std::round` gives 115, and adding 0.5 and truncating gives 115 as well. For 4.7 with a decade exponent of 3 and no shift, both versions get 470, `power` is 1, and the result is exactly 4700. In general the two could differ only for negative products or products close to a half, and the assertions exclude both: the values ascend from 1.0, and each product lies within 1e-9 of a whole number. The `int` converts to `double` exactly, so the arithmetic after it is unaffected.

I write the row checks as lambdas inside the assertions instead of named functions. A function in the unnamed namespace that only a `static_assert` uses may draw an unused-function warning from some compilers, and the message text already says what each check is for.

The assertions are their own test, because the file does not compile when one fails. At run time the tests should pin that nothing moves, and the exact comparison of `candidates(Series::E24, 0.047)[1]` with 0.047 already guards the scaling. The assertions check the form of the tables, not every digit: a wrong E192 value that fits between its neighbours and belongs to no coarser series would still pass. A comparison against the printed standard therefore remains worthwhile in a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zentavo::circuit {
 namespace {
@@ -41,6 +42,20 @@
     6.98, 7.06, 7.15, 7.23, 7.32, 7.41, 7.50, 7.59, 7.68, 7.77, 7.87, 7.96, 8.06, 8.16, 8.25, 8.35, 8.45, 8.56,
     8.66, 8.76, 8.87, 8.98, 9.09, 9.20, 9.31, 9.42, 9.53, 9.65, 9.76, 9.88};
 
+// Each finer series of a family holds all values of the coarser one. The two
+// families do not nest: E24 has 2.7 where E48 has 2.74.
+static_assert(std::ranges::includes(kE12, kE6), "E12 must contain every E6 value");
+static_assert(std::ranges::includes(kE24, kE12), "E24 must contain every E12 value");
+static_assert(std::ranges::includes(kE96, kE48), "E96 must contain every E48 value");
+static_assert(std::ranges::includes(kE192, kE96), "E192 must contain every E96 value");
+
+// A value of a decade in hundredths, free of the error of the binary fraction
+// (1.15 * 100 is just below 115). std::round is not constexpr.
+constexpr int wholeHundredths(double value)
+{
+    return static_cast<int>(value * 100 + 0.5);
+}
+
 struct SeriesRow {
     Series series;
     std::string_view name;
@@ -57,10 +72,42 @@
     {Series::E192, "E192", 0.5, kE192},
 }};
 
-const SeriesRow &rowOf(Series series)
+constexpr const SeriesRow &rowOf(Series series)
 {
     return kRows[static_cast<std::size_t>(series)];
 }
+
+// The functions here trust the tables, so the build checks them. A value left
+// out is found as well: it leaves a 0 at the end of its array.
+static_assert(std::ranges::all_of(kAllSeries, [](Series series) { return rowOf(series).series == series; }),
+              "kRows must follow the order of Series");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const SeriesRow &row) {
+                                      std::size_t count = 0;
+                                      for (const char digit : row.name.substr(1))
+                                          count = count * 10 + static_cast<std::size_t>(digit - '0');
+                                      return row.name.front() == 'E' && count == row.decade.size();
+                                  }),
+              "a series must be named for the number of values in its decade");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const SeriesRow &row) {
+                                      return wholeHundredths(row.decade.front()) == 100 && row.decade.back() < 10;
+                                  }),
+              "a decade must run from 1.0 up to below 10");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const SeriesRow &row) {
+                                      return std::ranges::adjacent_find(row.decade, std::ranges::greater_equal{}) ==
+                                             row.decade.end();
+                                  }),
+              "a decade must be strictly ascending and complete");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const SeriesRow &row) {
+                                      return std::ranges::all_of(row.decade, [](double value) {
+                                          const double rest = value * 100 - wholeHundredths(value);
+                                          return -1e-9 < rest && rest < 1e-9;
+                                      });
+                                  }),
+              "a standard value must have at most two decimals");
 
 constexpr double kSameValue = 1e-9;  // relative: x counts as the standard value itself
 
@@ -71,7 +118,7 @@
     const int n = static_cast<int>(decade.size());
     const int shift = index >= 0 ? index / n : -((-index + n - 1) / n);
     // Whole hundredths times a power of ten, so 4.7 kohm is 4700 exactly.
-    const double hundredths = std::round(decade[static_cast<std::size_t>(index - shift * n)] * 100);
+    const double hundredths = wholeHundredths(decade[static_cast<std::size_t>(index - shift * n)]);
     const int power = decadeExponent + shift - 2;
     if (std::abs(power) <= 22)  // powers of ten that are exact doubles
         return power >= 0 ? hundredths * std::pow(10.0, power) : hundredths / std::pow(10.0, -power);
@@ -82,7 +129,7 @@
 // Hundredths of the decade's value at `index`, 0 ... n (n: the next decade's 1.0).
 double hundredthsAt(std::span<const double> decade, int index)
 {
-    return index == static_cast<int>(decade.size()) ? 1000 : std::round(decade[static_cast<std::size_t>(index)] * 100);
+    return index == static_cast<int>(decade.size()) ? 1000 : wholeHundredths(decade[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
